Uploading mesh data to the GPU is one of the dearest things a frame can do. The renderer promises to send an unchanged mesh once and a dynamic mesh at most once per frame, but the GL context tests never check this. Cover it in both the desktop and the ES context, so that a regression that slows every frame fails a test instead of passing unnoticed.

The hot path here is the mesh upload that precedes each draw. The renderer documents that it uploads new and changed meshes, and a dynamic mesh at most once per frame however often it changed. `Mesh` keeps an `uploadCount` for tests and statistics. Nothing in the GL context tests reads that counter, so a renderer that sent every mesh again each frame would still draw the right picture without a GL error. This is a test file, so the useful performance work is to pin that cost down, not to shave time off the test itself.

The check belongs with the real contexts. A headless renderer skips building frames, so it probably never reaches an upload. The `Contexts` instantiation already runs each `GlContext` case for `Core33` and `Es30`, so one more `TEST_P` covers both without touching the parameter list. I prefer `uploadCount` on a mesh the test owns to the per-frame `meshUploads` total. That total also covers the meshes of the `RenderTest` scene, and one of those could come into view late and be uploaded for a good reason.

The mesh is a single triangle held by a `MeshFilter`, with a `MeshRenderer` on the same object whose `mesh` name is cleared so that it draws the filter's mesh. The scene supplies the camera, and I do not want the result to depend on where that camera looks. I therefore fix the bounds at 1000 metres either way on each axis, which should keep the object from being culled. This assumes that the scene's camera draws the default layer, which it probably does. Fixed bounds also survive `MarkChanged()`, so moving a vertex cannot alter visibility halfway through the test.

Take three frames with no change to the mesh: `uploadCount` must be 1, whereas a renderer that uploads every frame would reach 3. Then the top vertex moves to 0.5 and again to 0.75, with `MarkChanged()` after each move and no frame in between. The next frame must bring the count to 2. An upload per change would give 3, and a missed change would leave it at 1. One more frame followed by `Redraw()` must leave the count at 2, because the mesh has not changed since. Today all of these wrong counts would go unnoticed.

The renderer lives in an inner block, as in the case above it, so that its GL objects go while the context is current. The mesh outlives it, which is harmless because the test draws no frame after the block. A final `glGetError()` check makes sure that the repeated upload is valid in both APIs. The new case names `Mesh`, `MeshFilter`, `MeshRenderer` and `std::make_shared` directly, so I include their headers instead of leaning on what `renderer.h` happens to bring in.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "engine/render/frame_stats.h"
+#include "engine/render/mesh.h"
+#include "engine/render/mesh_renderer.h"
 #include "engine/render/render_tier.h"
 #include "engine/render/renderer.h"
 #include "tests/render/render_fixture.h"
@@ -97,6 +100,41 @@
     }  // GL objects go while the context is current
 }
 
+TEST_P(GlContext, AMeshIsUploadedOnlyWhenChangedAndOncePerFrame) {
+    LoadAsset("RenderTest");
+    auto mesh = std::make_shared<Mesh>();
+    mesh->dynamic = true;
+    mesh->positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    mesh->indices = {0, 1, 2};
+    mesh->RecalculateNormals();
+    // So wide that it is never culled, wherever the scene's camera looks.
+    mesh->SetBounds(glm::vec3(-1000.0f), glm::vec3(1000.0f));
+    const ObjectRef object = world.CreateObject("Changing");
+    object->AddComponent<MeshFilter>()->mesh = mesh;
+    object->AddComponent<MeshRenderer>()->mesh.clear();  // draws the filter's mesh
+    std::string error;
+    auto backend = MakeGlBackend(error);
+    ASSERT_NE(backend, nullptr) << error;
+    {
+        Renderer renderer(std::move(backend));
+        const World::FrameHooks hooks{nullptr, [&] { renderer.Render(world, 320, 180); }};
+        for (int i = 0; i < 3; ++i)
+            world.Frame(1.0 / 60.0, hooks);
+        EXPECT_EQ(mesh->uploadCount, 1u);
+        // Two changes between frames cost one upload.
+        for (const float height : {0.5f, 0.75f}) {
+            mesh->positions[1].y = height;
+            mesh->MarkChanged();
+        }
+        world.Frame(1.0 / 60.0, hooks);
+        EXPECT_EQ(mesh->uploadCount, 2u);
+        world.Frame(1.0 / 60.0, hooks);
+        renderer.Redraw();
+        EXPECT_EQ(mesh->uploadCount, 2u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }  // as above: the renderer goes before the context
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlContext,
                          ::testing::Values(ContextCase{"Core33", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
                                            ContextCase{"Es30", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}),
